The touch handling on this layout screen is harder to read than the work it does. When a drag ends, `EndVector2` first holds the signed offset and is then overwritten with absolute values, so the order of the statements matters. The zero-length check repeats what the vector type already guarantees, and each `Moved` touch runs a hit test whose answer is thrown away. The starting values and the two equal thresholds are also spelled out more than once. Please simplify this without changing any recorded value, so that later work on the drag measurements is less error-prone.

The code handles each current touch by phase. `Began` resets the result fields and stores the press position, `Moved` updates the last position and `DistanceF`, and `Ended` computes the direction and the size of the drag. The results are right as they stand. What is wrong is that several statements do nothing or say the same thing twice, and one field changes its meaning halfway through a case.

That field is `EndVector2`. In the `Ended` case it is first the signed offset from `StartVector2` to `ScreenScaleV2`, then the source of `directionAttack`, and finally the offset without its signs. A comment has to warn that the signs may be dropped only after the direction has been taken. Holding the signed offset in a const local called `offset` removes that dependency: `directionAttack` and `EndVector2` are each assigned once, both from the same unchanged value, and their order no longer matters. The case needs braces because a local is now declared inside the switch.

The guard on `EndVector2.magnitude()` is also redundant. `normalized()` is documented to return zero when the magnitude is 1e-5 or less, and `kEpsilon`, the limit it divides above, is the same 0.00001f that the ternary compares against. A length of exactly that limit therefore gets (0, 0) either way. I prefer relying on the vector type to keeping a second copy of its threshold here, because the copy would silently disagree if the constant ever moved.

In the `Moved` case, `(void)Dragging();` computes whether the press position lies inside `UI_Rect` and discards the answer. `Dragging()` is a const query built on `Rect::Contains`, so calling it there changes no field, and the call can go. The function itself has to stay public and unchanged, since a test of the screen asks for its result directly.

The loop uses an index only to fetch a copy of each touch. `engine::Input::touches()` gives the same current touches as a const vector, so a range-based loop states the intent without the index and without the copy. Holding a reference is safe because the body only writes this component's own fields and queues no input while it iterates. In the `Began` case, two fields are cleared and three take `touch.position`, so one chained assignment for each group shows which fields share a value. The same applies to `minDistanceX` and `minDistanceY`: writing the division once makes their equality a fact of the code as well as of the comment. I considered a helper for the offset, since `Moved` also subtracts `StartVector2` from `ScreenScaleV2`, but one short subtraction used in two places does not justify another function.

Take a drag from (100, 200) whose last `Moved` position is (130, 160). Today `EndVector2` becomes (30, -40), its length 50 passes the guard, `directionAttack` becomes (0.6, -0.8), and `EndVector2` is then rewritten as (30, 40). With the local, `offset` is (30, -40), `directionAttack` is again (0.6, -0.8), and `EndVector2` goes straight to (30, 40). `DistanceF` was already 50 from the `Moved` case, which keeps that calculation.

A tap at (100, 200) that ends without moving is the other case to watch. `Began` sets both `ScreenScaleV2` and `StartVector2` to the press position, so the difference is (0, 0). Today the guard sees a magnitude of 0 and chooses (0, 0); afterwards `normalized()` returns the same zero vector for it. `Began` therefore has to keep setting the last position as well as the start, and I want a comment there to say so, because the tap result depends on it. Without it, the offset would be measured to wherever the previous touch last moved.

No new include is needed: `std::fabs` is still used, and the vector and input functions come from headers the code already relies on. A test should pin down the two examples above, including the signs in `directionAttack` and their absence in `EndVector2`. It should also confirm that a screen height of 1080 still gives 54 for both thresholds, and that `Dragging()` still answers from the press position after the touch has moved.

@@ -19,11 +19,9 @@
 namespace fight {
 
 void TouchScriptCustomization::Start() {
-    float h = static_cast<float>(engine::Screen::height());
     // A twentieth of the screen height on both axes, so the two thresholds are equal whatever the
     // aspect ratio: a height of 1080 gives 54 pixels.
-    minDistanceY = h / 20.0f;
-    minDistanceX = h / 20.0f;
+    minDistanceX = minDistanceY = static_cast<float>(engine::Screen::height()) / 20.0f;
     if (engine::Image* base = BaseLayer.get())
         if (engine::RectTransform* rect = base->getComponent<engine::RectTransform>())
             UI_Rect = rect->screenRect();
@@ -33,32 +31,28 @@
 }
 
 void TouchScriptCustomization::Update() {
-    for (int i = 0; i < engine::Input::touchCount(); ++i) {
-        engine::Touch touch = engine::Input::GetTouch(i);
+    for (const engine::Touch& touch : engine::Input::touches()) {
         switch (touch.phase) {
             case engine::TouchPhase::Began:
-                EndVector2 = engine::Vector2(0, 0);
-                directionAttack = engine::Vector2(0, 0);
-                ScreenScaleV2 = touch.position;
-                StartVector2 = touch.position;
-                startPosAttack = touch.position;
+                EndVector2 = directionAttack = engine::Vector2::zero;
+                // The last position starts at the press as well, so a touch that ends without
+                // moving has the offset (0, 0).
+                ScreenScaleV2 = StartVector2 = startPosAttack = touch.position;
                 break;
             case engine::TouchPhase::Moved:
                 ScreenScaleV2 = touch.position;
                 DistanceF = (ScreenScaleV2 - StartVector2).magnitude();
-                (void)Dragging();
                 break;
-            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Ended: {
                 // Measured to the last Moved position, not to that of the ending touch. From (100,
                 // 200) to (130, 160) the offset is (30, -40) and the direction (0.6, -0.8).
-                EndVector2 = ScreenScaleV2 - StartVector2;
-                // A tap that never moved has no length to divide by, so it gets direction (0, 0).
-                directionAttack = EndVector2.magnitude() > 0.00001f ? EndVector2.normalized()
-                                                                    : engine::Vector2(0, 0);
-                // The signs are dropped only after the direction has been taken from them; (30,
-                // -40) is kept as (30, 40).
-                EndVector2 = engine::Vector2(std::fabs(EndVector2.x), std::fabs(EndVector2.y));
+                const engine::Vector2 offset = ScreenScaleV2 - StartVector2;
+                // normalized() gives (0, 0) for a tap that never moved.
+                directionAttack = offset.normalized();
+                // Only the direction keeps the signs; the offset (30, -40) is stored as (30, 40).
+                EndVector2 = engine::Vector2(std::fabs(offset.x), std::fabs(offset.y));
                 break;
+            }
             default:
                 break;
         }
